The preferences window can only be switched between panes with the mouse. Its toolbar items have no keys, and when a pane's view is hidden, the field the user was in is forgotten.

Please make the window usable from the keyboard. Ctrl+PageDown and Ctrl+PageUp should step through the toolbar's panes, wrapping at the ends and skipping panes without a view. Ctrl+1 to Ctrl+9 should pick a pane by its place, with the key named in the item's tool tip. Menu items should be able to send `selectNextPrefPane:` and `selectPreviousPrefPane:` for the same steps. A pane that comes into view should get the focus in its last used field, or else its first.

The toolbar is built in `awakeFromNib` by a loop over the default item identifiers, and each pane's item ends in a plain `toolbar_->addAction(item)`. No key is attached there or right after `toolbar_->show()`. `QToolBar` gives the buttons it creates `Qt::NoFocus`, so Tab does not reach them either. Somebody working from the keyboard therefore has no way in this window to reach another pane.

The responder side has the same gap. `respondsToAction` accepts selecting a toolbar item, taking the pane from a sender's title, and ordering the panel to the front. None of these means "the next pane", so a menu could not offer it without knowing which pane is chosen now.

The second half of the problem is in `showView`. It calls `shownView_->hide()` and later `view->show()`, and between the two it notes nothing about the focus. If the user types in the third field of one pane, looks at another and returns, nothing in this method puts the cursor back. With keyboard switching this matters more, because each step would end with a hunt for the field using Tab.

For the stepping keys I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. A `QTabWidget` inside a pane uses Ctrl+Tab for its own pages, and taking that key away from it would be a poor trade. The digits Ctrl+1 to Ctrl+9 give direct access. A tenth item gets no digit, but stepping still reaches it.

The obvious alternative is `setShortcut` on the toolbar items themselves. I decide against it because triggering an item goes through its checkable state and the same path as a click, and selecting a pane that has no view probably ends in a failed assertion there. An exception thrown out of a key handler inside Qt's event loop is not acceptable. A `QShortcut` owned by the panel lets me ask for the view first and do nothing when there is none. The check happens when the key is pressed, so a view that is set later is picked up.

The stepping order comes from `toolbar_->actions()`, filtered by the identifier property, not from the action group or the delegate's list. The toolbar's own actions are exactly what the user sees, in that order. The gaps are widgets and the separators carry no identifier, so both drop out. The program's tests also call `toolbarItemForItemIdentifier` directly, and such an item joins the group without ever being placed in the toolbar, so the group would be the wrong list to walk.

A concrete case: say the delegate lists General, Safety, Missing and Email, and has no pane for Missing. The toolbar then holds three pane items, and the selection is Email. Today Ctrl+PageDown does nothing in this code. With the new stepping the index goes from 2 to (2 + 1 + 3) % 3 = 0, so General is selected. Ctrl+PageUp from General gives (0 - 1 + 3) % 3 = 2, which is Email. Ctrl+3 picks Email, because Missing has no item and takes no number, and Email's tool tip reads "Email (Ctrl+3)" if that is its label.

When nothing is selected, or the selected pane has no item in the toolbar, a step forward starts at index -1 and lands on the first item. A step back starts at the item count and lands on the last. The loop makes at most as many tries as there are items, so it ends even if no pane has a view. With a single usable pane the last try comes back to the pane already selected, and selecting it again should change nothing. Before `awakeFromNib` there is no toolbar, the list is empty, and the modulo is never evaluated.

The two stepping keys call `performAction` with `selectNextPrefPane:` and `selectPreviousPrefPane:`, and `respondsToAction` answers yes to both. A menu item and a key therefore share one code path. Neither action needs a sender, so the null sender from the key is fine. The names are plain strings like the existing ones, so the header does not have to change.

I turn auto-repeat off on every shortcut. Selecting a pane stores the choice in the user defaults and may start a resize animation, so holding Ctrl+PageDown would race through the panes and write the setting many times a second. Pressing the key repeatedly still works. During an animation the empty view is showing, and the next step should start from the pane already chosen; I take that from `selectedPrefPane()`, and a test should confirm it.

For the focus I store a `QPointer<QWidget>` in a dynamic property of the pane's view, just before the view is hidden. A new member would need the header, and a map in this file would have to be cleaned up as views go. The property lives and dies with the view, and the `QPointer` becomes null if the field is deleted. The destructor records it as well before it hands the views back, so a pane shown later by a new panel resumes at the same field.

On the way back, the remembered field counts only if it is still inside the view, enabled, and not hidden within it. Otherwise the focus chain is walked from the view, and the first usable field with `Qt::TabFocus` is taken. For example, a user leaves Safety while its second field has the focus. Today showing Safety again sets no focus in `showView`; with the new lines that second field gets it, and if it has been disabled meanwhile, the first enabled field does. A view with no such field leaves the focus alone, and the empty view is never asked. This applies to mouse clicks too, since every pane comes in through `showView`, and I set it after `shownView_` is updated so that a focus handler sees the right state.

One point still has to be checked: whether any pane defines Ctrl+1 to Ctrl+9 or Ctrl+PageUp or Ctrl+PageDown for itself. Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way. The shortcuts have the default window context, so the main window's own keys should not collide while the preferences are active.

Tests should pin the wrap in both directions, the start without a selection, and that a pane without a view is passed over by stepping and ignored by its digit. They should check that numbering ignores separators, gaps and identifiers without an item, and that a tenth item keeps its plain tool tip. For the focus, a test should leave a pane with its second field focused, return, and expect `focusWidget()` to be that field, then repeat with the field disabled and with it deleted. Sending both actions through `performAction` with a null sender covers the menu path.

@@ -5,14 +5,23 @@
  * During the animation the empty view is shown and animationTargetView_ holds the view that waits;
  * the last tick, or a resize to the target size, brings it in through endAnimation. awakeFromNib
  * builds the toolbar and the empty view, and takes its items from the delegate set by then.
+ *
+ * The keyboard selects the same way: Ctrl+PageDown and Ctrl+PageUp step through the toolbar's pane
+ * items, skipping panes without a view, and Ctrl+1 to Ctrl+9 pick an item by its place. showView
+ * notes the focused field of the view it hides, and gives the focus back when that view returns.
  */
 #include "app-common/preferences/KXPreferencePanel.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app-common/preferences/KXPreferencePane.h"
 #include "platform/foundation/assertion.h"
@@ -23,6 +32,14 @@
 namespace {
 
 const char *const kIdentifierProperty = "kxToolbarItemIdentifier";
+// Set on a pane's view: the widget inside it that had the focus when the view was last hidden.
+const char *const kLastFocusProperty = "kxLastFocusWidget";
+
+const char *const kSelectNextAction = "selectNextPrefPane:";
+const char *const kSelectPreviousAction = "selectPreviousPrefPane:";
+
+// The last toolbar place that has a key of its own (Ctrl+9).
+constexpr int kLastNumberKey = 9;
 
 bool isStandardItem(const std::string &identifier) {
   return identifier == kToolbarSpaceItemIdentifier || identifier == kToolbarFlexibleSpaceItemIdentifier ||
@@ -34,6 +51,97 @@
 // Rounds the offset to the nearest integer, halves away from zero: from 100 to 201 at u = 0.5 the
 // offset 50.5 becomes 51, giving 151. At u = 1 the result is exactly `to`.
 int lerp(int from, int to, double u) { return from + static_cast<int>(std::lround((to - from) * u)); }
+
+// Whether the pane can be selected now; setSelectedPrefPane fails an assertion for one that cannot.
+bool hasView(KXPreferencePanelDelegate *delegate, const std::string &identifier) {
+  std::shared_ptr<KXPreferencePane> pane = delegate ? delegate->preferencePaneForIdentifier(identifier) : nullptr;
+  return pane && pane->view();
+}
+
+// The identifiers of the pane items in the toolbar, in its order. Gaps and separators carry no
+// identifier and are left out.
+std::vector<std::string> paneItemIdentifiers(const QToolBar *toolbar) {
+  std::vector<std::string> identifiers;
+  if (!toolbar)
+    return identifiers;
+  for (QAction *item : toolbar->actions()) {
+    QVariant identifier = item->property(kIdentifierProperty);
+    if (identifier.isValid())
+      identifiers.push_back(identifier.toString().toStdString());
+  }
+  return identifiers;
+}
+
+// Selects the nearest pane with a view after (step 1) or before (step -1) the selected one, and
+// goes on at the other end of the toolbar. Of three items, the step after index 2 leads to index 0.
+void selectNeighbour(KXPreferencePanel &panel, int step) {
+  const std::vector<std::string> identifiers = paneItemIdentifiers(panel.toolbar());
+  const int count = static_cast<int>(identifiers.size());
+  // Without a selected item, a step forward leads to the first item and a step back to the last.
+  int index = step > 0 ? -1 : count;
+  if (panel.selectedPrefPane()) {
+    auto found = std::find(identifiers.begin(), identifiers.end(), *panel.selectedPrefPane());
+    if (found != identifiers.end())
+      index = static_cast<int>(found - identifiers.begin());
+  }
+  for (int tries = 0; tries < count; ++tries) {
+    index = (index + step + count) % count;
+    if (hasView(panel.delegate(), identifiers[index])) {
+      panel.setSelectedPrefPane(identifiers[index]);
+      return;
+    }
+  }
+}
+
+// A key of the window. It does not repeat while held, since every selection writes the defaults
+// and may start an animation.
+void addShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> work) {
+  auto *shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(work));
+}
+
+// Gives the item at place `number` (from 1) its Ctrl+digit key and names the key in the tool tip.
+// Items after the ninth get neither.
+void addNumberShortcut(KXPreferencePanel *panel, QAction *item, const std::string &identifier, int number) {
+  if (number > kLastNumberKey)
+    return;
+  const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+  // The view is looked for when the key is pressed, because a pane may get its view later.
+  addShortcut(panel, keys, [panel, identifier] {
+    if (hasView(panel->delegate(), identifier))
+      panel->setSelectedPrefPane(identifier);
+  });
+  item->setToolTip(QString("%1 (%2)").arg(item->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Notes `focused` in `view` if it lies inside it; otherwise what was noted before stays.
+void rememberFocus(QWidget *view, QWidget *focused) {
+  if (view && focused && view->isAncestorOf(focused))
+    view->setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+bool isUsableField(const QWidget *view, const QWidget *widget) {
+  return view->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(view);
+}
+
+// Focuses the field noted in `view`, or the first one in tab order when none is noted or it can no
+// longer be used. A view without fields leaves the focus as it is.
+void giveFocus(QWidget *view) {
+  QPointer<QWidget> field = view->property(kLastFocusProperty).value<QPointer<QWidget>>();
+  if (!field || !isUsableField(view, field)) {
+    field = nullptr;
+    // The focus chain is a ring, so the walk ends at the view it started from.
+    for (QWidget *next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+      if ((next->focusPolicy() & Qt::TabFocus) && isUsableField(view, next)) {
+        field = next;
+        break;
+      }
+    }
+  }
+  if (field)
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -48,6 +156,8 @@
   // The timer's closure holds a bare `this`, so it must not fire once the panel is gone.
   stopAnimation();
   ui::setResponder(this, nullptr);
+  // The view keeps the note, so a later panel that shows it goes on at the same field.
+  rememberFocus(shownView_, focusWidget());
   for (QObject *child : contentArea_->children()) {
     auto *view = qobject_cast<QWidget *>(child);
     if (view && view != emptyView_) {
@@ -75,6 +185,8 @@
   toolbar_->setIconSize(QSize(32, 32));
   toolbarGroup_ = new QActionGroup(this);
   toolbarGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  // Counts the pane items only, as the user does who looks for the item of Ctrl+3.
+  int number = 0;
   for (const std::string &identifier : toolbarDefaultItemIdentifiers()) {
     if (identifier == kToolbarSeparatorItemIdentifier) {
       toolbar_->addSeparator();
@@ -87,9 +199,16 @@
       toolbar_->addWidget(gap);
     } else if (QAction *item = toolbarItemForItemIdentifier(identifier, true)) {
       toolbar_->addAction(item);
+      addNumberShortcut(this, item, identifier, ++number);
     }
   }
   toolbar_->show();
+
+  // The stepping keys. Ctrl+Tab is left to tab widgets inside the panes.
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this] { performAction(kSelectNextAction, nullptr); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this] { performAction(kSelectPreviousAction, nullptr); });
 
   // The pane to show.
   std::vector<std::string> identifiers = delegate_ ? delegate_->preferencePaneIdentifiers() : std::vector<std::string>();
@@ -178,7 +297,8 @@
 
 bool KXPreferencePanel::respondsToAction(const std::string &action) const {
   return action == "selectToolbarItem:" || action == "takeSelectedPrefPaneFrom:" ||
-         action == "orderFrontPreferencePanel:";
+         action == "orderFrontPreferencePanel:" || action == kSelectNextAction ||
+         action == kSelectPreviousAction;
 }
 
 void KXPreferencePanel::performAction(const std::string &action, ui::ValidatedItem *sender) {
@@ -189,6 +309,10 @@
     takeSelectedPrefPaneFrom(sender->title());
   else if (action == "orderFrontPreferencePanel:")
     orderFrontPreferencePanel();
+  else if (action == kSelectNextAction)
+    selectNeighbour(*this, 1);
+  else if (action == kSelectPreviousAction)
+    selectNeighbour(*this, -1);
 }
 
 // The string is used as a pane identifier as it stands, so a sender that comes through
@@ -283,8 +407,11 @@
 void KXPreferencePanel::showView(QWidget *view) {
   if (!view || view == shownView_)
     return;
-  if (shownView_)
+  if (shownView_) {
+    // Noted before hide(), which may move the focus on.
+    rememberFocus(shownView_, focusWidget());
     shownView_->hide();
+  }
   // setParent hides a widget, so the show() below is needed even for a view that was visible
   // elsewhere.
   if (view->parent() != contentArea_)
@@ -295,6 +422,9 @@
     view->move(0, 0);
   view->show();
   shownView_ = view;
+  // The empty view has no fields; the pane that follows it takes the focus.
+  if (view != emptyView_)
+    giveFocus(view);
 }
 
 // Replaces timer_ without invalidating the one before, so stopAnimation has to be called first, as
